The Location row in the Data section of Settings writes the home folder as "~", so a path selected and copied from there is not the real path of the state file. A program that does not expand "~" cannot open it. The row is also held to three lines of text, so the end of a very long path is cut off with no way to read it. I would like to see the full path when the pointer rests on the row, and to copy it from the right-click menu, while the row itself looks as it does now.

The location row is a `PathLabel`, and `sync()` fills it with `abbreviatedPath(path_, QDir::homePath())`. That text is the only form of the path the label ever receives. `path_` itself holds the real location, but nothing on the label exposes it. The label can be selected with the mouse, so a user can copy from it, but what gets copied is the text as shown.

Take a state file at `/home/al/notes/state.json` with the home folder `/home/al`. The row reads `~/notes/state.json`, and selecting all of it and copying puts exactly that string on the clipboard. A shell expands an unquoted leading tilde, but a quoted argument, a configuration file or a program that takes paths literally does not. With the new lines the row still reads `~/notes/state.json`, the tooltip reads `/home/al/notes/state.json`, and a Copy Full Path entry in the context menu puts that same full string on the clipboard. For `/srv/state.json`, which lies outside the home folder, the row already shows the whole path, so the new entry and a copy of the whole selection give the same result.

The second half of the need comes from the height limit. The constructor caps the label at `qCeil(QFontMetricsF(mono).lineSpacing() * 3)`. If the line spacing is 13 pixels, that is 39 pixels, while a path that wraps onto four lines needs 52. The part that does not fit is simply not drawn. Raising the cap would let one odd path stretch the form, so I keep it and let the tooltip carry the whole path.

The simplest answer would be to stop abbreviating. That would lengthen the text in the common case and undo what the row is deliberately doing, so I leave the visible text alone. I also considered making the ordinary Copy substitute the full path when everything is selected. That would make the same command give two kinds of result depending on the extent of the selection, which is hard to predict. A separate, plainly named entry is clearer, and Copy keeps meaning the selected text.

A second button next to Show in Folder would be easier to discover, but it would add a control to the form for an occasional need. The context menu is where people already look when they want to copy from selectable text. It also keeps the feature inside the label class, which is local to this source file, so the section's public interface does not have to grow.

The label needs the real path, and its constructor is the right place to hand it over. `path_` is already set when the row is built, and it stays the one found at construction, as the comment at the top of the file says. Only the abbreviated text can change afterwards, because `sync()` asks for the home folder again. So `sync()` needs no new work, and a short comment there explains why it updates the text but not the tooltip.

`QLabel` creates its context menu internally and offers no public hook for adding an entry. I could let the base class open its menu and then search the label's children for it, but that relies on how Qt implements the label. Overriding `contextMenuEvent` and building the menu myself is more predictable. The price is that I have to recreate the entries for selectable text: Copy, which is enabled only while `hasSelectedText()` is true, and Select All. I show their standard shortcuts beside them, since those keys work on the label and a user may rely on the menu to learn them.

Ownership of the menu has to be right, because one is made per right click. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if the window is destroyed first. I open it with `popup()` rather than `exec()`, which avoids a nested event loop inside an event handler. The connections use the label as their context object, so no lambda can run after the label is gone.

The tooltip has one trap. Qt guesses whether tooltip text is HTML, and a folder name may legally contain angle brackets. Given `/srv/<b>/state.json`, a plain `setToolTip` would treat `<b>` as a tag and leave it out of the displayed path. I therefore test the path with `Qt::mightBeRichText` and, when it is true, escape it and wrap it in a paragraph, so that Qt reads it as HTML and displays the brackets. Any other path goes in unchanged, which keeps the usual case simple. The clipboard entry uses the raw path in both cases, since `setText` on the clipboard takes plain text.

The persistence may also report a location that is not a local file. The section's path is then the URL string itself, and the label passes it on in the same way, so the tooltip and the menu give that string in full. A store in memory returns before the label is created, so it gets neither of them. `PathLabel` has no `Q_OBJECT` macro and thus no translation context of its own, which is why the new entries go through `DataLocationSection::tr`.

A test should build the section over a persistence whose URL lies under the home folder, then check that `location()->text()` still starts with "~" and that `location()->toolTip()` equals the full path. It should send a `QContextMenuEvent` to the label, find the `QMenu` among its children, trigger the full-path entry and compare the clipboard with the full path. Two further checks are worth having: Copy is disabled with no selection and enabled after Select All, and a path containing `<b>` gives a tooltip with the brackets escaped. The existing expectations for `abbreviatedPath` and `stateFileSizeText` should hold as they are, because neither function changes.

@@ -3,7 +3,8 @@
  * URL once: without one it adds a single line of text and stops, leaving the other widget pointers
  * null; with one it builds the rows, connects sync() to the store's changes and calls it for the
  * first fill. Each sync() looks at the file and the home folder again, through the two free
- * functions, while the path stays the one found at construction.
+ * functions, while the path stays the one found at construction. The location row shows that path
+ * shortened; its tooltip and its context menu give it in full.
  */
 #include "settings/DataLocationSection.h"
 
@@ -11,12 +12,19 @@
 #include "settings/SettingsButton.h"
 #include "store/AppStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtMath>
 
@@ -26,11 +34,33 @@
 
 namespace {
 
+// The path as a tooltip. Qt takes a tooltip that looks like HTML for HTML, and a folder may be
+// named "<b>": such a path is escaped, in a paragraph that has it read as HTML for certain.
+QString pathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A menu entry's text with the standard shortcut for the same action beside it.
+QString withShortcut(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The state file's path: as wide as its one line (up to its maximum width) when the row has
 // the room, else wrapped in the row's free width, breaking after a "/" where it can. A
 // word-wrapped QLabel's own hint is a narrow guess that wraps a short path onto three lines.
+// The text may be shortened, so the label also holds the full path, for its tooltip and for an
+// entry of its context menu.
 class PathLabel final : public QLabel {
 public:
+    explicit PathLabel(const QString& fullPath) : fullPath_(fullPath)
+    {
+        setToolTip(pathToolTip(fullPath_));
+    }
+
     QSize sizeHint() const override
     {
         const QMargins margins = contentsMargins();
@@ -41,6 +71,30 @@
         const int width = std::min(natural, maximumWidth());
         return {width, heightForWidth(width)};
     }
+
+protected:
+    // The usual menu of a selectable label with one more entry, for the full path. It is built
+    // here from the start, since QLabel gives no access to its own menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withShortcut(DataLocationSection::tr("&Copy"), QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+        QAction* copyFull = menu->addAction(DataLocationSection::tr("Copy &Full Path"));
+        connect(copyFull, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(fullPath_); });
+        menu->addSeparator();
+        QAction* selectAll =
+            menu->addAction(withShortcut(DataLocationSection::tr("Select &All"), QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString fullPath_;
 };
 
 } // namespace
@@ -81,7 +135,7 @@
         addRow(inMemory_);
         return;
     }
-    location_ = new PathLabel;
+    location_ = new PathLabel(path_);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
     location_->setFont(mono);
@@ -90,7 +144,7 @@
     location_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // sizeHint() takes this as its cap, so a longer path wraps instead of widening the row.
     location_->setMaximumWidth(320);
-    // At most three lines.
+    // At most three lines; what a longer path loses here can be read in the tooltip.
     location_->setMaximumHeight(qCeil(QFontMetricsF(mono).lineSpacing() * 3));
     addRow(new SettingLabel(tr("Location"), tr("The one file your tasks, notes, assets and settings are kept in. "
                                                "Nothing is sent anywhere and there is no account.")),
@@ -118,6 +172,7 @@
     // Null for a store in memory, where size_ is null too.
     if (!location_)
         return;
+    // Only the shortened text depends on the home folder: the label's full path stays as it is.
     location_->setText(abbreviatedPath(path_, QDir::homePath()));
     size_->setText(stateFileSizeText(path_));
 }
